The test for a hub with both self-thinking and the study group switched on says both loops are paused for a turn, but it only checks the self-thinking engine. It should also show that the study group holds still during the turn and works again afterwards, so a broken shared hook is noticed.

WithSelfThinkingOnBothLoopsArePausedForATurn builds a hub with both switches on, calls pause_background_loops and resume_background_loops, and reads only the "busy" entry of the self-thinking engine's stats. That catches a study group row that replaces the existing hook instead of wrapping it. It does not catch the opposite mistake, a combined hook that reaches the self-thinking engine but not the study group, even though the test's name promises both.

The study group needs a check based on what its loop does, and "session_count" from status() is the direct evidence. For that the loop must run within the test, so I set start_delay_s to 0 and both interval_s and busy_poll_s to 0.01 on top of study_hub_options. I could also shorten study_group_delay_s, but then the delayed thread might start the loop while the hub is still being built, before the test has paused anything. HubRig sets that delay to 3600 seconds, so I leave it alone and call start() on the group myself, after the pause hook has run. This assumes that start() keeps an earlier pause, which is probably so but depends on the orchestrator.

Suppose the combined hooks pause and resume only the self-thinking engine. Under the present lines "busy" reads true, then false, and the test passes. Under the new lines the unpaused study loop has 60 ms at a 0.01 s interval, so "session_count" is very likely above 0 where 0 is expected, and the test fails. With working hooks the count is 0 during the pause and rises above 0 after the resume.

A count of 0 would mean little if the loop had never started, so the test also expects is_running() to be true after the 60 ms sleep. After the resume I poll for up to 500 steps of 5 ms instead of sleeping for a fixed time, because a round may find no topic and the machine may be slow. The group is stopped at the end, while the rig still exists. The existing "busy" checks keep their values and their order.

@@ -52,14 +52,32 @@
 }
 
 TEST(BrainStudyRowTest, WithSelfThinkingOnBothLoopsArePausedForATurn) {
-    HubRig rig(study_hub_options, {{"BRAIN_STUDY_GROUP", "true"}, {"BRAIN_SELF_THINKING", "true"}});
+    HubRig rig(
+        [](BrainOptions& o) {
+            // The delayed thread keeps its hour; the test starts the study loop itself, once paused.
+            study_hub_options(o);
+            o.study_group.start_delay_s = 0;
+            o.study_group.interval_s = 0.01;
+            o.study_group.busy_poll_s = 0.01;
+        },
+        {{"BRAIN_STUDY_GROUP", "true"}, {"BRAIN_SELF_THINKING", "true"}});
     ASSERT_TRUE(rig->engines._self_thinking && rig->engines._study_group);
     // The study group's row wraps the hook it finds and calls that first. Had it replaced the
     // hook, the self-thinking engine would not turn busy here.
     rig->pause_background_loops();
     EXPECT_EQ(rig->engines._self_thinking->stats()["busy"], true);
+    auto group = rig->engines._study_group;
+    group->start();
+    // Six times the loop's interval, time enough for a study loop the hook had missed to begin a session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(group->is_running());
+    EXPECT_EQ(group->status()["session_count"], 0);
     rig->resume_background_loops();
     EXPECT_EQ(rig->engines._self_thinking->stats()["busy"], false);
+    for (int i = 0; i < 500 && group->status()["session_count"].get<int>() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(group->status()["session_count"].get<int>(), 0);
+    group->stop();
 }
 
 TEST(BrainStudyRowTest, SessionsSearchTheMemoryAndReachTheStudySaver) {
